The test for in-place writes around holes promises a hole between two runs inside one 32-byte block, but its addresses put those runs in different blocks, so that case goes untested. It also accepts needless blocks as long as the chip ends up right. We want the promised case really exercised, and the blocks sent for this write pinned down, because sparing the holes is the point of an in-place write.

The comment in writesInPlaceAroundHoles says that the file has two runs with a hole between them inside one block. The arithmetic disagrees. The range starts at 0x9013, so offset 4 is address 0x9017 and offset 20 is address 0x9027. Blocks are 32 bytes long, which puts the first run in block 0x9000 and the run at 20 and 21 in block 0x9020. No block holds two runs, so a hole with data on both sides of it within one block is never written. The count in the comment is wrong as well: the offsets make four runs, not two.

The second weakness is in what the test checks. It compares result.blocksWritten with plan.blocks.size(), but writeInPlace probably uses the same planRangeWrite, so a planner that returns too many blocks would satisfy both sides. The final image does not help either: a block of nothing but 0xFF leaves flash as it is, so sending one for a hole goes unnoticed. Only the bytes on the wire show whether the holes are really skipped.

I keep every existing offset and add 8 and 9, which are addresses 0x901B and 0x901C. Block 0x9000 then holds 0x9013 to 0x9017 and 0x901B to 0x901C, with a three-byte hole between them. Moving the range's base instead would also bring runs together, but it would lose the hole that crosses a block boundary, which is worth keeping. For the wire I write the block addresses out by hand rather than take them from plan.blocks, because the expectation has to be independent of the planner.

A fixed list of blocks is only safe if every given byte really changes, since blocks without a changing byte are not sent. Masking the sample chip's bytes with 0x0F does not guarantee that: a byte already below 0x10 stays the same. So I give the emulator a chip whose bytes all have bit 7 set and otherwise follow the address modulo 113. At 0x9013 the chip holds 0xAD and the file asks for 0x0D, so the byte changes and only clears bits, and plan.fitsWithoutErase() still holds. The period of 113 does not divide evenly into blocks or banks, so data put in a neighbouring block would still show in the image comparison.

The expected traffic is a selection of 0x9000, blocks 0x9000 and 0x9020, a selection of 0x9100, blocks 0x9100 and 0x9120, then the read-back of bank 0x8000. Block 0x9020 needs no selection because it follows directly on the one before, which is how writeBlockList is documented. The six blocks from 0x9040 to 0x90E0 lie wholly in the hole and must not appear. Each block carries the file's bytes and 0xFF elsewhere, so the test also pins what goes out at the hole inside block 0x9000. The existing comparisons of the result and of the whole chip stay.

@@ -124,13 +124,22 @@
     EmulatedLink rig;
     REQUIRE_PTY(rig.connectWithChip(62));
     ChipImageOperations images(rig.operations->chip());
-    const QByteArray before = emulatedChip(rig);
-    // An unaligned range; the file gives two runs that only clear bits, with a hole between
-    // them inside one block and a hole spanning whole blocks.
+    // Bit 7 is set in every byte, so each byte the file gives, its high half cleared, changes.
+    QByteArray before(protocol::chipSize, '\0');
+    for (int i = 0; i < before.size(); ++i)
+        before[i] = static_cast<char>(0x80 | (i % 113));
+    rig.emulator.setChip(vectorOf(before));
+    // An unaligned range; the file gives five runs that only clear bits: two in one block with
+    // a hole between them, one in the next block, and two past a hole spanning whole blocks.
     const ChipRange range{0x9013, 300};
     SparseImage file(range.length);
-    for (const int at : {0, 1, 2, 3, 4, 20, 21, 250, 251, 299})
-        file.set(at, static_cast<char>(before[range.base + at] & 0x0F));
+    // What the blocks are to carry: the file's bytes, and 0xFF everywhere else.
+    QByteArray sent(protocol::chipSize, protocol::erasedByte);
+    for (const int at : {0, 1, 2, 3, 4, 8, 9, 20, 21, 250, 251, 299}) {
+        const int address = range.base + at;
+        file.set(at, static_cast<char>(before[address] & 0x0F));
+        sent[address] = file.at(at);
+    }
     const QByteArray current = before.mid(range.base, range.length);
     const WritePlan plan = planRangeWrite(range.base, current, file);
     QVERIFY(plan.fitsWithoutErase());
@@ -138,6 +147,16 @@
     const ChipResult result = images.writeInPlace(range, current, file);
     QVERIFY(result.ok());
     QCOMPARE(result.blocksWritten, plan.blocks.size());
+    // Only the four blocks that hold data go out, then the bank under the range is read back.
+    const QByteArray x = protocol::writeBlockCommand();
+    QByteArray expectedWire = selection(0x9000);
+    expectedWire += x + sent.mid(0x9000, protocol::blockSize);
+    expectedWire += x + sent.mid(0x9020, protocol::blockSize);
+    expectedWire += selection(0x9100);
+    expectedWire += x + sent.mid(0x9100, protocol::blockSize);
+    expectedWire += x + sent.mid(0x9120, protocol::blockSize);
+    expectedWire += selection(0x8000) + protocol::readBankCommand();
+    QCOMPARE(rig.takeWire(), expectedWire);
     QCOMPARE(result.comparison->bytesCompared, range.length);
     QByteArray expected = before;
     expected.replace(range.base, range.length, file.overlaidOn(current));
